When a model is reported missing, the sentence names the files to install and their folder, but not what is already there. Someone whose speech weights are a truncated download is told to put in a file they can see in place. Someone with half of a separation pair is not told which half is absent. Where some of a model's files are already in its folder, the sentence should end by saying which of them are absent and which are empty, incomplete or unreadable. Its existing wording, and which models count as present, must stay as they are.

The missing-model sentence is built without looking at the folder it talks about. `frase_falta` turns the model's folder into a string and returns fixed text for each `Modelo`, so an empty folder and a folder with a damaged file give the same sentence. Yet the checks behind the report do tell these cases apart for a moment. `archivo` first asks whether the path is a regular file and then whether it is large enough, but it returns one `bool` for both answers, so the reason is lost.

The speech model shows the problem best. `modelos_en` accepts its weights only from `HABLA_MIN_BYTES` upwards, which the header sets at 20000000. Take a file of 5000000 bytes at `hub/checkpoints/panns_cnn10.safetensors` under `/m`. `archivo` returns false, `habla` is false, and the sentence tells the user to put «panns_cnn10.safetensors» in «/m/hub/checkpoints». The user opens that folder, finds exactly that file, and has no hint that its size is the fault. With the change the same sentence ends in " («panns_cnn10.safetensors» está, pero vacío, incompleto o ilegible)".

The separation model has a related gap, because it needs two files with a shared name. If `/m/demucs` holds a non-empty `04573f0d.json` and nothing else, `demucs` returns false for both names and the sentence asks for the whole pair. The new ending is " («04573f0d.safetensors» no está)", which points at the one file still to be installed.

I start by keeping the answer that `archivo` throws away. A small `Estado` enum separates `ausente`, `roto` and `presente`, and `estado` does the file checks with the same non-throwing overloads. `archivo` becomes a comparison with `Estado::presente`, so it is true in exactly the cases where it is true today. A regular file whose size cannot be read becomes `roto`, not `ausente`, because saying that it is not there would be wrong. That is why the remark includes "ilegible" beside empty and incomplete.

The alternative is to have `modelos_en` collect the reasons and carry them in `ModelosPresentes`. I reject it because that struct is declared in the header and crosses between processes as a fixed JSON record, so extra fields would change a format that the worker and the program must agree on. Looking at the folder when the sentence is built keeps the record untouched. It costs a few file status calls on a path that is already reporting an error.

The remarks go at the end of the sentence, in brackets, and the existing words stay ahead of them. This matters because the sentence also crosses between processes: a worker's error output is searched for it, and the opening comment says that the writer and its reader must change together. The opening words do not change, and the remarks contain no line break, so the sentence is still a single line with the same start. I add a note to that comment so that nobody later spreads the remarks over several lines.

When none of a set's files is in the folder, `reparos` returns an empty string. Listing every file as absent would only repeat what the sentence already asks for, and in the ordinary case of a folder with no models the text should stay exactly as it is. The same rule covers a folder that cannot be read, since each file then comes out as `ausente`. A set whose files are all `presente` also gives no remarks.

The two separation names need care, because either pair is enough but files from different pairs do not combine. `coletilla` therefore examines each name on its own. If the folder holds `04573f0d.json` and `htdemucs.safetensors`, both non-empty, the ending says that «04573f0d.safetensors» is absent and that «htdemucs.json» is absent, joined by a semicolon. The user can see that completing either pair is enough. If only one name has files present, the other name adds nothing, so a user of the fallback model is not bothered about the preferred one.

The beat tracker differs slightly: its sentence asks for a `.safetensors` and a `.json`, while `modelos_en` looks only at the weights. I leave that test alone, since requiring the `.json` would change which models count as present. The remarks do cover both files, because they describe what the sentence asks for. An empty `beat_this_final0.safetensors` beside a good `beat_this_final0.json` is therefore reported as empty or incomplete, and a lone `.json` leads to a remark that the weights are absent.

To keep the check and the remarks from drifting apart, both take the separation names from `NOMBRES_DEMUCS` and the file names from `par_demucs`. The loop in `modelos_en` tries the names in the present order and stops checking once one pair is complete, so `separacion` comes out the same. For speech and rhythm, the weights' names come from the constants that `modelos_en` already uses. The wording inside `frase_falta` keeps its literal names, because rebuilding that prose from parts would make it harder to read for no gain.

Callers need no change, since they pass a model and a folder and treat the result as text. One existing test compares a thrown error with `frase_falta` for the same folder, and that should hold as long as the folder does not change between the two calls. New tests should pin down the unchanged sentence for an empty folder, a short speech file, half a separation pair, and one half from each pair. It is also worth passing a sentence with remarks through `falta_modelo_en`, to confirm that it comes back whole.

@@ -2,11 +2,13 @@
  * Tells which trained models a folder holds and words the error for a missing one. Two texts cross
  * between processes and are read back here: the presence record, written by modelos_json and
  * parsed by leer_modelos_json, and the missing-model sentence, built by frase_falta and recognised
- * by falta_modelo_en. Each writer and its reader must change together.
+ * by falta_modelo_en. Each writer and its reader must change together. The sentence may close with
+ * remarks on the files already in the folder; they must stay on its one line.
  */
 #include "ai/modelos_ia.h"
 
 #include <system_error>
+#include <vector>
 
 namespace ai {
 
@@ -18,19 +20,72 @@
 // them by it.
 constexpr std::string_view ABRE = "El módulo de IA está instalado, pero le falta el modelo de ";
 
+// The names a separation model may have: the signature model, then the fallback.
+constexpr const char* NOMBRES_DEMUCS[] = {"04573f0d", "htdemucs"};
+
+// What lies at a model file's path: no file, one that is too short or unreadable, or a good one.
+enum class Estado { ausente, roto, presente };
+
 // The error_code overloads keep an unreadable path from throwing. The default minimum of 1 makes
-// an empty file count as absent.
-bool archivo(const fs::path& p, uintmax_t minimo = 1) {
+// an empty file count as broken.
+Estado estado(const fs::path& p, uintmax_t minimo = 1) {
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return false;
+    if (!fs::is_regular_file(p, ec)) return Estado::ausente;
     const uintmax_t n = fs::file_size(p, ec);
     // On failure file_size returns the largest uintmax_t, which would pass the size test alone, so
     // ec is checked too.
-    return !ec && n >= minimo;
+    return !ec && n >= minimo ? Estado::presente : Estado::roto;
+}
+
+bool archivo(const fs::path& p, uintmax_t minimo = 1) {
+    return estado(p, minimo) == Estado::presente;
+}
+
+std::vector<std::string> par_demucs(const char* nombre) {
+    return {std::string(nombre) + ".json", std::string(nombre) + ".safetensors"};
 }
 
 bool demucs(const fs::path& carpeta, const char* nombre) {
-    return archivo(carpeta / (std::string(nombre) + ".json")) && archivo(carpeta / (std::string(nombre) + ".safetensors"));
+    for (const std::string& f : par_demucs(nombre))
+        if (!archivo(carpeta / f)) return false;
+    return true;
+}
+
+// One remark for each of `nombres` that is absent or broken in `carpeta`, joined by "; ". Empty when
+// none of them is there at all: the sentence already asks for the whole set.
+std::string reparos(const fs::path& carpeta, const std::vector<std::string>& nombres, uintmax_t minimo = 1) {
+    std::string notas;
+    bool alguno = false;
+    for (const std::string& nombre : nombres) {
+        const Estado e = estado(carpeta / nombre, minimo);
+        if (e != Estado::ausente) alguno = true;
+        if (e == Estado::presente) continue;
+        if (!notas.empty()) notas += "; ";
+        notas += "«" + nombre + (e == Estado::roto ? "» está, pero vacío, incompleto o ilegible" : "» no está");
+    }
+    return alguno ? notas : std::string();
+}
+
+// The bracketed end of model m's sentence, with the remarks on its files; empty without remarks.
+std::string coletilla(Modelo m, const fs::path& carpeta) {
+    std::string notas;
+    switch (m) {
+        case Modelo::separacion:
+            // Each name apart, since files of different names do not make a pair.
+            for (const char* nombre : NOMBRES_DEMUCS) {
+                const std::string r = reparos(carpeta, par_demucs(nombre));
+                if (!notas.empty() && !r.empty()) notas += "; ";
+                notas += r;
+            }
+            break;
+        case Modelo::habla:
+            notas = reparos(carpeta, {fs::path(std::string(RUTA_PESOS_HABLA)).filename().string()}, HABLA_MIN_BYTES);
+            break;
+        case Modelo::ritmo:
+            notas = reparos(carpeta, {std::string(PESOS_RITMO), "beat_this_final0.json"});
+            break;
+    }
+    return notas.empty() ? notas : " (" + notas + ")";
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     const fs::path d = modelos / std::string(CARPETA_DEMUCS);
     // Either model is enough, but its two files must share a name: one's .json with the other's
     // .safetensors does not count.
-    p.separacion = demucs(d, "04573f0d") || demucs(d, "htdemucs");
+    for (const char* nombre : NOMBRES_DEMUCS) p.separacion = p.separacion || demucs(d, nombre);
     p.habla = archivo(modelos / std::string(RUTA_PESOS_HABLA), HABLA_MIN_BYTES);
     p.ritmo = archivo(modelos / std::string(PESOS_RITMO));
     return p;
@@ -82,17 +137,19 @@
 }
 
 std::string frase_falta(Modelo m, const fs::path& modelos) {
-    const std::string dir = carpeta_del_modelo(m, modelos).string();
+    const fs::path carpeta = carpeta_del_modelo(m, modelos);
+    const std::string dir = carpeta.string();
+    const std::string cola = coletilla(m, carpeta);
     switch (m) {
         case Modelo::separacion:
             return std::string(ABRE) + "separación: pon «04573f0d.json» y «04573f0d.safetensors» (o «htdemucs»), " +
-                   "hechos con tools/convert_demucs.py, en la carpeta «" + dir + "»";
+                   "hechos con tools/convert_demucs.py, en la carpeta «" + dir + "»" + cola;
         case Modelo::habla:
             return std::string(ABRE) + "habla: pon «panns_cnn10.safetensors», hecho con tools/convert_cnn10.py, " +
-                   "en la carpeta «" + dir + "»";
+                   "en la carpeta «" + dir + "»" + cola;
         case Modelo::ritmo:
             return std::string(ABRE) + "ritmo: pon «beat_this_final0.safetensors» y «beat_this_final0.json», " +
-                   "hechos con tools/convert_beat_this.py, en la carpeta «" + dir + "»";
+                   "hechos con tools/convert_beat_this.py, en la carpeta «" + dir + "»" + cola;
     }
     return std::string(ABRE);
 }
